The auto-scroll for collapsable tab sections is harder to read and change than its size warrants. The value meaning "no scroll in progress" is a bare -1.0f repeated in several checks. Opening any section examines all the others, although the answer matters only for the first one. The finishing routine buries its waiting time in nested conditions, and the width sums repeat the same fallback for a missing animation. Please simplify this logic so that each rule is stated once and clearly. Scroll targets, timing and the handling of missing sections or animations must stay exactly as they are.

The scrolling itself works, so this is a matter of clarity. Four small rules are written in a form that makes the reader work: what marks an idle scroll, when opening the first section leaves the scroll alone, how long the finishing routine waits, and how a missing animation counts in the width sums. I want each rule to be stated once, with no change in any result.

The idle marker is the simplest case. Tick returns early when scrollTarget == -1.0f, and Finish both compares with -1.0f and assigns it. These three literals have to agree, but nothing in the code says so. I give the value a name, kNoScroll, and use it in all three places. The class declaration also initialises scrollTarget to -1.0f. That initialiser stays where it is, so the comment on the constant says that the two must match.

I considered replacing the marker with a std::optional<float>, which would remove the special value altogether. However, ScrollTarget() returns the member as a plain float, so anyone asking for it while idle gets -1.0f today. Changing the member's type would also mean changing the class declaration. A named constant fixes the readability problem and leaves that result alone.

In ScrollTo, the code first walks every section to compute othersHidden, and only then tests k == 0 && othersHidden. For any k other than 0 the result of that walk is discarded. Since the flag matters only when k is 0, the test static_cast<int>(i) != k really means "skip the first section". The helper LaterSectionShowing therefore starts at index 1 and needs no k parameter. ScrollTo calls it on the right of &&, so it runs only when the first section is being opened.

Take four sections of which only the one at index 2 is showing. For ScrollTo(0), the present loop sets othersHidden to false, so the function goes on to record startTime. With the new condition, LaterSectionShowing returns true at index 2, its negation is false, and the function goes on in the same way. If no later section is showing, both forms return early, even when the first section itself is already showing. For ScrollTo(2), both forms continue, but the new one checks no section at all. Stopping at the first showing section is safe because IsShowing is a const query that only reads the animator's state.

The helper could use std::any_of, but skipping the first element would need begin() + 1, which is invalid for an empty vector. An index loop starting at 1 handles that case without a guard: with zero or one section its body never runs, and the helper returns false. That matches the present behaviour, where othersHidden stays true for an empty vector and ScrollTo(0) returns.

The finishing routine starts with a wait of 0.1f and adds the total time of the first section's first animation, provided that the section, its animator and the animation all exist. Two nested conditions guard one addition. FirstAnimationTime turns them into early returns of 0.0f, and the routine then reads as 0.1f plus that time. With a duration of 0.25 and a delay of 0.05, TotalTime() is 0.3, so the wait is 0.4 seconds under both forms. Without an animator it is 0.1 under both. The helper is called inside the coroutine body, before the co_await, so the animation's settings are still read at the same moment as now.

In TargetFor, a missing animation is handled by two conditional expressions that both fall back to 0.0f. Skipping the empty slot says the same thing once, because adding 0.0f to sum or total changes neither. Suppose there are four slots with a closed width of 100 and an open width of 400, the slot at index 1 is empty, and k is 2. The present lines give a sum of 100 and a total of 600, and so do the new ones. With no empty slot the sum is 200 and the total is 700. The additions keep their order, so floating-point rounding cannot differ either. I keep the comparisons in int, as now, so that an unusual negative k is not converted to a large unsigned value.

The two helpers and the constant go into an unnamed namespace rather than becoming private members. They need nothing but the list of sections, and private members would have to be declared in the class. FirstAnimationTime repeats the same dereferences the routine makes now, so it needs no include beyond those already present.

The existing expectations already pin TargetFor(2) at 0.5 and TargetFor(3) at 0.75, and those must keep passing. The most useful additional checks would be that ScrollTo(0) does nothing while no later section is showing but starts a scroll when one is, that an empty animation slot adds no width, and that a Tick on a freshly created component does not move the scroll. The last check would also catch kNoScroll drifting away from the member's initial value.

@@ -13,6 +13,30 @@
 #include "ui/CollapseUIAnimation.h"
 #include "ui/UIAnimator.h"
 #include "ui/tabs/CollapsableUI.h"
+
+namespace {
+
+// The value of scrollTarget while no scroll is in progress. It must match the member's initial
+// value in the class.
+constexpr float kNoScroll = -1.0f;
+
+// Whether any section after the first is showing.
+bool LaterSectionShowing(const std::vector<engine::Ref<CollapsableUI>>& sections) {
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i] && sections[i]->IsShowing()) return true;
+    }
+    return false;
+}
+
+// Delay and duration of the first section's first animation, or 0 when there is none.
+float FirstAnimationTime(const std::vector<engine::Ref<CollapsableUI>>& sections) {
+    if (sections.empty() || !sections.front() || !sections.front()->animator) return 0.0f;
+    const UIAnimator& animator = *sections.front()->animator;
+    if (animator.animations.empty() || !animator.animations.front()) return 0.0f;
+    return animator.animations.front()->InfoBase().TotalTime();
+}
+
+}  // namespace
 
 void CollapsableAutoScroll::OnCreated() {
     engine::Ref<CollapsableAutoScroll> self(this);
@@ -32,10 +56,11 @@
     float sum = 0.0f, total = 0.0f;
     for (size_t i = 0; i < animations.size(); ++i) {
         const CollapseUIAnimation* a = animations[i].Get();
-        const float start = a ? a->info.startWidth : 0.0f;
-        const float end = a ? a->info.endWidth : 0.0f;
-        if (static_cast<int>(i) < k) sum += start;
-        total += static_cast<int>(i) == k ? end : start;
+        // A section without an animation adds no width.
+        if (!a) continue;
+        const int index = static_cast<int>(i);
+        if (index < k) sum += a->info.startWidth;
+        total += index == k ? a->info.endWidth : a->info.startWidth;
     }
     const float viewport = scroll ? scroll->ViewportSize().x : 0.0f;
     const float scrollable = total + extraLength - viewport;
@@ -45,12 +70,8 @@
 }
 
 void CollapsableAutoScroll::ScrollTo(int k) {
-    bool othersHidden = true;
-    for (size_t i = 0; i < collapsables.size(); ++i) {
-        if (static_cast<int>(i) != k && collapsables[i] && collapsables[i]->IsShowing()) othersHidden = false;
-    }
     // Opening the first section while no other is showing leaves the scroll where it is.
-    if (k == 0 && othersHidden) return;
+    if (k == 0 && !LaterSectionShowing(collapsables)) return;
     startTime = engine::Time::ScaledTime();
     scrollStartPosition = scroll ? scroll->HorizontalNormalizedPosition() : 0.0f;
     scrollTarget = TargetFor(k);
@@ -66,7 +87,7 @@
 }
 
 void CollapsableAutoScroll::Tick() {
-    if (scrollTarget == -1.0f || !scroll) return;
+    if (scrollTarget == kNoScroll || !scroll) return;
     // A duration of 0 counts as complete, which avoids dividing by it.
     const float t = duration > 0.0f ? (engine::Time::ScaledTime() - startTime) / duration : 1.0f;
     const float f = std::clamp(t, 0.0f, 1.0f);
@@ -77,18 +98,13 @@
     // The end depends on the first section's first animation, not on duration. If that takes 0.3
     // seconds, Finish comes after 0.4 and, with a duration of 0.5, covers the last fifth in one
     // jump.
-    float wait = 0.1f;
-    if (!collapsables.empty() && collapsables.front() && collapsables.front()->animator) {
-        const UIAnimator& animator = *collapsables.front()->animator;
-        if (!animator.animations.empty() && animator.animations.front())
-            wait += animator.animations.front()->InfoBase().TotalTime();
-    }
+    const float wait = 0.1f + FirstAnimationTime(collapsables);
     co_await engine::WaitForSeconds(wait);
     Finish();
 }
 
 void CollapsableAutoScroll::Finish() {
-    if (scroll && scrollTarget != -1.0f) scroll->SetHorizontalNormalizedPosition(scrollTarget);
-    scrollTarget = -1.0f;
+    if (scroll && scrollTarget != kNoScroll) scroll->SetHorizontalNormalizedPosition(scrollTarget);
+    scrollTarget = kNoScroll;
     routine_ = {};
 }
